The well-construction box of the introduction page has one part for the rows and one for the notes, each of a fixed size. When a document has rows but no notes, rows that run past their part are left out or cut although the other half of the box is empty. Notes without rows lose their last words in the same way. Where one part has nothing to print and the other would lose text, let that other part use the whole box, without the dividing rule, in both page arrangements. A box whose texts already print in full must look as it does today.

The well-construction box is drawn from one `WellConBox`, which gives the rows and the notes an area each. Those areas are constants in `drawintrowcon` and `drawintrowcon2`, and both functions draw the dividing rule before any text is considered. Nothing there asks whether a part has anything to print, so an empty part keeps its room even while the other one runs out.

The loss is easiest to see in `drawintrowcon2`, where the rows stand above the notes. The rows start at -0.45 and end at -3.77, and the loop stops at the first row for which `at - WellConLine / 2` is below `rowsBottom`. With lines 0.1 in apart, 33 one-line rows fit. A document with 40 such rows and no notes, provided the table takes that many, gets the message that the box holds 33 rows and that rows 34 to 40 are not printed. Below the rule, the area from -3.9 to -6.07 stays blank.

In `drawintrowcon` the parts stand side by side, so the loss is in width. A row's text there has 2.2 - 0.3 - 0.8 in less `TextGap`, a little over 1 in, before it has to wrap, shrink or be cut. The notes have their own 1.9 in column starting at 2.3. If there are no notes, that column is empty while a long text beside it loses its end.

The remedy I want is narrow: a part takes the whole box when the other part has nothing to print and its own area would lose text. I could instead move the rule in proportion to what each part needs, but that would shift the layout of pages that have both rows and notes, and it raises questions of minimum sizes that nobody needs answered for this case. I could also always drop an empty part, but then a box with three short rows and no notes would lose its rule for no benefit.

The condition therefore has to be "would lose text", and the only reliable way to know that is to lay the rows out with the same arithmetic that prints them. The present `wellConRows` computes a row's position, fits it and writes it in one loop, so the answer is known only once the text is on the page. A separate estimate that counts lines could disagree with the real result, because a wrapped row advances by `lineStep` of its fitted size and not by `WellConLine` alone.

So I split the function in two. `layRows` does the measuring: it keeps the sharing of lines, the stop at the bottom and the fit of each text, and returns one `LaidRow` for each row that has a place. `wellConRows` then writes those rows and says which ones are missing. A heading still stands 0.05 in lower than the running position and takes another 0.15 in after it, and the other rows use the same `held` lines and the same fit. For a given box the rows come out as before, and the message is still built from `i - 1` and the prompt of the first row left out.

A heading's prompt also goes into `LaidRow`, fitted across the whole width of the rows' part. That matters for the check, since a heading too wide for the narrow left column is text lost as well. The ordinary prompts in their 0.8 in column are not part of the decision: their room does not depend on `rowsRight`, so a wider box would not help them, and they are still written by `wellConLine` and named there when cut.

The notes need a smaller split. `noteLines` produces the wrapped lines with the blank ones at the end dropped, and `wellConNotes` keeps the comparison with the lines its part holds, the cut mark and the message. Dropping the trailing blanks before the decision is useful, because a notes field with only empty lines then counts as having nothing to print, which is how it looks on paper.

`sharedOut` makes the decision on a copy of the box. With no note lines and rows that do not print whole, `rowsRight` and `rowsBottom` take the notes' values. Side by side only the right edge changes, and stacked only the bottom changes, so one pair of assignments serves both arrangements. With no rows and more note lines than the part holds, the notes start at `rowsX` and `rowsTop`, which is where the first row would stand, so the clearance from the frame is one the page already uses.

For the 40 rows in the stacked arrangement, the bottom becomes -6.07 and the same stop condition admits 56 one-line rows, so all 40 print and no sentence is added for them. In the side-by-side arrangement the text room grows from 1.05 in to 3.05 in, taking `TextGap` as 0.05 in. Stacked notes without rows go from an area 2.17 in high to one 5.62 in high, so 30 short note lines, which overrun the present part of about 21 lines, all fit.

The rule has to go whenever a part crosses it, since otherwise the text would be printed over a line, and the page check treats a rule through a text as a fault. I carry that as `divided` in `WellConBox`, true by default, so the eight existing numbers still initialise a box. Both drawing functions test it before moving the pen and drawing the rule. Skipping that pen movement is harmless because the rows and the notes each set their own position with `S`.

The edge cases follow from the two conditions. With neither rows nor notes, `layRows` returns nothing, which matches the row count of zero, so the rows count as whole and the empty box keeps its rule. With both present, neither branch applies, and any overflow is told as now. If the text is too much even for the whole box, the part takes the whole box anyway and the existing message names what remains. In a few cases the larger area does not help, such as one-line rows that overflow only downward side by side; the rule then goes and the same rows are still reported.

The measuring now runs before `AP(WellConPt)`, which is safe because `fitBlock` is given `WellConPt` explicitly and does not depend on the pen's size. Where there are no notes, the rows are laid out a second time when they are written, and the notes are always wrapped a second time. For one box on one page that cost is small, and it keeps the decision separate from the drawing.

Tests should pin both directions in both arrangements: overflowing rows without notes, and overflowing notes without rows, each with the full text on the page, no rule in the box and a clean page check. The counterparts matter as much: few rows without notes keep the rule, and rows with notes keep both parts and the present message. Any existing test that overflows one part while the other is empty still has to be checked, because that is the one situation where the output is meant to differ.

@@ -77,6 +77,7 @@
     float notesTop;
     float notesBottom;
     float notesRight;
+    bool divided = true;  // false: one part has the whole box, with no rule across it
 };
 
 constexpr float WellConPt = 7;
@@ -120,12 +121,26 @@
     return share;
 }
 
-// The well-construction rows: a "HEADING" row is its prompt alone with extra space,
-// any other the prompt and, 0.8 in to its right, ": " text.
-void wellConRows(const WellConBox& box)
+int wellConRowCount()
+{
+    return columns::boundedCount(bor().WellConItemCount, BoringTables::WellConItemCapacity);
+}
+
+// A well-construction row at its place in the box: the height of its first line, and
+// its text (a heading's prompt) as typed and as fitted there.
+struct LaidRow {
+    float at;
+    bool heading;
+    std::string text;
+    FittedBlock fitted;
+};
+
+// The rows the box has room for, from the first on: a "HEADING" row is its prompt alone
+// with extra space, any other the prompt and, 0.8 in to its right, ": " text.
+std::vector<LaidRow> layRows(const WellConBox& box)
 {
     const BoringTables& b = bor();
-    const int rows = columns::boundedCount(b.WellConItemCount, BoringTables::WellConItemCapacity);
+    const int rows = wellConRowCount();
     const float room = box.rowsRight - box.rowsX - 0.8f - TextGap;
     const auto isHeading = [&b](int i) { return UCase(b.WellConItems[static_cast<size_t>(i)][WellConField::Text]) == "HEADING"; };
     const auto textOf = [&b](int i) { return ": " + b.WellConItems[static_cast<size_t>(i)][WellConField::Text]; };
@@ -143,11 +158,39 @@
     const std::vector<int> share = shareLines(needs, lines);
     size_t next = 0;
     float y = box.rowsTop;
+    std::vector<LaidRow> laid;
+    for (int i = 1; i <= rows; ++i) {
+        const bool heading = isHeading(i);
+        const float at = heading ? y - 0.05f : y;
+        if (at - WellConLine / 2 < box.rowsBottom)
+            break;
+        if (heading) {
+            const std::string& prompt = b.WellConItems[static_cast<size_t>(i)][WellConField::Prompt];
+            laid.push_back({at, true, prompt,
+                            fitBlock(prompt, WellConPt, box.rowsRight - box.rowsX - TextGap, 0, columns::textWidth)});
+            y = at - 0.15f;
+            continue;
+        }
+        // The text wraps onto its share of the box's lines, then is made smaller, then cut.
+        const std::string text = textOf(i);
+        const int held = std::min(share[next++], partLines(at + WellConLine / 2, box.rowsBottom));
+        const FittedBlock fitted =
+            fitBlock(text, WellConPt, room, held > 1 ? WellConLine * static_cast<float>(held) : 0, columns::textWidth);
+        laid.push_back({at, false, text, fitted});
+        y = at - WellConLine - lineStep(fitted.pt) * static_cast<float>(fitted.lines.size() - 1);
+    }
+    return laid;
+}
+
+// Writes the rows the box has room for; a text cut and the rows left out are said.
+void wellConRows(const WellConBox& box)
+{
+    const BoringTables& b = bor();
+    const int rows = wellConRowCount();
+    const std::vector<LaidRow> laid = layRows(box);
     for (int i = 1; i <= rows; ++i) {
         const auto& row = b.WellConItems[static_cast<size_t>(i)];
-        const bool heading = isHeading(i);
-        const float at = heading ? y - 0.05f : y;
-        if (at - WellConLine / 2 < box.rowsBottom) {
+        if (static_cast<size_t>(i) > laid.size()) {
             const std::string rowsLeft = i == rows ? "row " + IntText(i) + " (\"" : "rows " + IntText(i) + " to " +
                                                                                     IntText(rows) + " (from \"";
             addTitleNotPrinted("The well-construction box holds " + countWords(i - 1, "row", "rows") + ": " +
@@ -155,32 +198,23 @@
                                    " not printed.");
             break;
         }
-        S(box.rowsX, at);
+        const LaidRow& placed = laid[static_cast<size_t>(i - 1)];
+        S(box.rowsX, placed.at);
         const std::string what = "well-construction row " + IntText(i);
-        if (heading) {
-            wellConLine(row[WellConField::Prompt], box.rowsRight - box.rowsX - TextGap, what);
-            y = at - 0.15f;
-            continue;
-        }
-        wellConLine(row[WellConField::Prompt], 0.8f - TextGap, what);
-        // The text wraps onto its share of the box's lines, then is made smaller, then
-        // cut and named.
-        S(box.rowsX + 0.8f, at);
-        const std::string text = textOf(i);
-        const int held = std::min(share[next++], partLines(at + WellConLine / 2, box.rowsBottom));
-        const FittedBlock fitted =
-            fitBlock(text, WellConPt, room, held > 1 ? WellConLine * static_cast<float>(held) : 0, columns::textWidth);
         TextPlace place = asIs(what);
-        place.firstLineAtPen = true;
-        textDoor().writeFitted(text, fitted, place);
+        if (!placed.heading) {
+            wellConLine(row[WellConField::Prompt], 0.8f - TextGap, what);
+            S(box.rowsX + 0.8f, placed.at);
+            place.firstLineAtPen = true;
+        }
+        textDoor().writeFitted(placed.text, placed.fitted, place);
         AP(WellConPt);
-        y = at - WellConLine - lineStep(fitted.pt) * static_cast<float>(fitted.lines.size() - 1);
-    }
-}
-
-// The note lines, 0.1 in apart: each stored line without its paragraph mark, wrapped
-// again where it is wider than the box.
-void wellConNotes(const WellConBox& box)
+    }
+}
+
+// The note lines: each stored line without its paragraph mark, wrapped again where it
+// is wider than the box; blank lines at the end are dropped.
+std::vector<std::string> noteLines(const WellConBox& box)
 {
     const BoringTables& b = bor();
     const int stored = columns::boundedCount(b.WellConNoteCount, BoringTables::WellConNoteCapacity);
@@ -192,6 +226,14 @@
             lines.push_back(std::move(piece));
     while (!lines.empty() && Trim(lines.back()).empty())
         lines.pop_back();
+    return lines;
+}
+
+// Writes the note lines, 0.1 in apart; what runs past the box is said.
+void wellConNotes(const WellConBox& box)
+{
+    const float room = box.notesRight - box.notesX - TextGap;
+    std::vector<std::string> lines = noteLines(box);
     const int held = partLines(box.notesTop, box.notesBottom);
     if (static_cast<int>(lines.size()) > held) {
         int words = 0;
@@ -206,6 +248,32 @@
         S(box.notesX, box.notesTop - WellConLine * static_cast<float>(k));
         wellConLine(lines[k], room);
     }
+}
+
+// Whether the box holds every row, with no text or heading of them cut.
+bool rowsWhole(const WellConBox& box)
+{
+    const std::vector<LaidRow> laid = layRows(box);
+    return static_cast<int>(laid.size()) == wellConRowCount() &&
+           std::all_of(laid.begin(), laid.end(), [](const LaidRow& row) { return row.fitted.left.empty(); });
+}
+
+// The box as its texts need it: where one part has nothing to print and the other would
+// lose text in its own place, that other part takes the whole box.
+WellConBox sharedOut(WellConBox box)
+{
+    const std::vector<std::string> notes = noteLines(box);
+    if (notes.empty() && !rowsWhole(box)) {
+        box.rowsRight = box.notesRight;
+        box.rowsBottom = box.notesBottom;
+        box.divided = false;
+    } else if (wellConRowCount() == 0 &&
+               static_cast<int>(notes.size()) > partLines(box.notesTop, box.notesBottom)) {
+        box.notesX = box.rowsX;
+        box.notesTop = box.rowsTop;
+        box.divided = false;
+    }
+    return box;
 }
 
 // The site map picture w x h inches downward from origin + (x, y), when its file exists.
@@ -387,12 +455,15 @@
         group(WellConGroup);
         S(0.2f, -2.05f);
         RE(4, -4);
-        SR(2);
-        LD(4);
+        const WellConBox box = sharedOut({0.3f, -2.15f, -6.02f, 2.2f, 2.3f, -2.2f, -6.02f, 4.2f});
+        if (box.divided) {
+            SR(2);
+            LD(4);
+        }
         AP(WellConPt);
         AL();
-        wellConRows({0.3f, -2.15f, -6.02f, 2.2f, 2.3f, -2.2f, -6.02f, 4.2f});
-        wellConNotes({0.3f, -2.15f, -6.02f, 2.2f, 2.3f, -2.2f, -6.02f, 4.2f});
+        wellConRows(box);
+        wellConNotes(box);
     });
 }
 
@@ -402,11 +473,13 @@
         group(WellConGroup);
         S(4.4f, -0.4f);
         RE(2.5f, -5.7f);
-        SD(3.4f);
-        LR(2.5f);
+        const WellConBox box = sharedOut({4.5f, -0.45f, -3.77f, 6.9f, 4.5f, -3.9f, -6.07f, 6.9f});
+        if (box.divided) {
+            SD(3.4f);
+            LR(2.5f);
+        }
         AP(WellConPt);
         AL();
-        const WellConBox box{4.5f, -0.45f, -3.77f, 6.9f, 4.5f, -3.9f, -6.07f, 6.9f};
         wellConRows(box);
         wellConNotes(box);
     });
